An exception that escapes a service body, such as the hotkey or selection watcher, currently takes the whole program down, although the class exists to report why a service cannot run. When the system refuses to create the thread, start() throws and leaves behind a run that looks alive although nothing is executing.

Both cases should be ordinary failures of that run: start() returns false if the failure comes before the body is ready, running() turns false, error() gives a readable reason including any exception text, and a later start() can try again. A reason the body already gave through fail() must be kept.

ServiceThread lets an integration run its body on a named thread and tell its starter that it is ready, or why it cannot be. The body has a proper channel for that, Run::fail(), but it covers only the failures that the body foresees. Two other kinds of failure bypass it: an exception thrown by the body, and an exception thrown while the thread itself is being created.

The first kind is the more drastic. The lambda given to std::thread calls body(Run(state)) with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. The lines that set ready and ended come after that call and are never reached. Take a body that throws std::runtime_error("no display") before calling ready(). Under the present lines the desktop client dies, where the user should merely lose one integration and be told why.

The second kind is quieter but leaves wrong state. start() calls set_current(state) before it constructs the thread. If the std::thread constructor throws, for example std::system_error because the system is out of threads, the exception goes to the caller while the new State stays current. Its ended flag is still false, and only the lambda would have set it. By the class's contract, running() then reports a live run, and the next start() declines to begin anything and answers for a run that does not exist. stop() does not repair this either, because it returns true as soon as thread_ is not joinable and leaves the state in place.

Both problems have the same remedy: whatever goes wrong, the run must reach its end with a reason recorded. I want one helper, end_run, that takes the state's lock, stores the error, sets ready and ended, and notifies the waiters. The thread function uses it for a normal return and for an exception, start() uses it when no thread could be created, and refuse() uses it too, since it already builds exactly such an ended run by hand. Since State is a private nested type, a function outside the class cannot spell its name, so end_run is a template that deduces it. That keeps the class declaration untouched.

I considered leaving this to the bodies and having each wrap itself in a try block that calls fail(). That would repeat the same code in the hotkey and watcher integrations, and it could not help with a thread that never starts. Another option for the creation failure is to call set_current() only after the thread exists. Then a body that runs at once could ask its own service for running() or error() and get the answer of the previous run. Publishing the state first and ending it on failure avoids that.

The text matters because error() is what callers have to explain the failure. The messages that the integrations pass to fail() and refuse() are Chinese sentences, so mine are too: 后台线程意外退出 for an escaped exception and 无法启动后台线程 for a failed creation. When the exception derives from std::exception and its what() is not empty, that text follows after a colon. The runtime_error above therefore gives 后台线程意外退出：no display, and start() returns false because its wait ends with an error recorded. A body that does throw 42 gives just 后台线程意外退出.

A body may call fail("快捷键已被占用") and then throw while it cleans up. The first message is the useful one, so end_run stores its own error only when none is recorded yet. In that case error() remains 快捷键已被占用, and the exception only ends the run. A normal return passes an empty optional, which changes nothing about an error that is already there or about its absence.

Timing needs some care. If the body throws well after ready(), start() has probably already returned true, and the failure shows up later through running() and error(). If it throws immediately after ready(), start() may find the error already recorded when it wakes, and return false. Both answers are honest, so a test of the late case should hold the exception back until start() has returned. The exception is caught outside the body, so the body's locals are destroyed before the run is marked as ended.

A run that stop() has let go is covered as well. Its thread is detached but still holds its own State through the lambda's capture, so a late exception is recorded there and does not touch whatever run is current by then. Today that late exception would still end the program, long after everyone has forgotten the run. The comment in stop() should say this, and the early return for a thread that is not joinable deserves a note on which runs reach it.

The visible change for callers is that start() now returns false where a failed thread creation used to throw. The declared contract already says false when the run failed, so callers that check the result should need nothing new. I catch std::exception there and not just std::system_error, because allocating the thread's own data can throw std::bad_alloc and would leave the same stale run behind. Building the message also allocates, so a process that is truly out of memory can still fail there; I accept that.

Tests should pin down a body that throws before ready(), with start() false, running() false and the exception's text in error(). Further cases are a throw after fail() that keeps the first message, a thrown value that is not a std::exception, and a successful start() on the same object afterwards, whose error() is empty again. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,41 @@
 #include "desktop/platform/service_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/platform/thread.h"
 
 namespace zemo::desktop {
+
+namespace {
+
+// The exception being handled, as a text for error(): `what_failed`, then
+// the exception's own words if it has any. Only for use in a catch block.
+std::string describe_exception(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string detail = e.what();
+    if (!detail.empty()) return what_failed + "：" + detail;
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return what_failed;
+}
+
+// Marks a run as over and wakes whoever waits for it. A failure the body
+// has already told through fail() is the more precise one and stays.
+// (A template because State is private to ServiceThread.)
+template <typename State>
+void end_run(State& state, std::optional<std::string> error) {
+  std::lock_guard<std::mutex> g(state.lock);
+  if (!state.error) state.error = std::move(error);
+  state.ready = true;
+  state.ended = true;
+  state.changed.notify_all();
+}
+
+}  // namespace
 
 void ServiceThread::Run::ready() const {
   std::lock_guard<std::mutex> g(state_->lock);
@@ -41,14 +74,24 @@
   if (thread_.joinable()) thread_.join();
   auto state = std::make_shared<State>();
   set_current(state);
-  thread_ = std::thread([state, name, body = std::move(body)] {
-    platform::set_current_thread_name(name);
-    body(Run(state));
-    std::lock_guard<std::mutex> g(state->lock);
-    state->ready = true;
-    state->ended = true;
-    state->changed.notify_all();
-  });
+  auto run_body = [state, name, body = std::move(body)] {
+    std::optional<std::string> error;
+    try {
+      platform::set_current_thread_name(name);
+      body(Run(state));
+    } catch (...) {
+      // Past this point it would end the whole program.
+      error = describe_exception("后台线程意外退出");
+    }
+    end_run(*state, std::move(error));
+  };
+  try {
+    thread_ = std::thread(std::move(run_body));
+  } catch (const std::exception&) {
+    // There is no thread to end this run, so it ends here.
+    end_run(*state, describe_exception("无法启动后台线程"));
+    return false;
+  }
   std::unique_lock<std::mutex> g(state->lock);
   state->changed.wait_for(g, ready_bound, [&] { return state->ready; });
   return !state->error;
@@ -58,8 +101,7 @@
   std::lock_guard<std::mutex> control(control_);
   if (thread_.joinable()) thread_.join();  // only ever an ended run here
   auto state = std::make_shared<State>();
-  state->ready = state->ended = true;
-  state->error = std::move(message);
+  end_run(*state, std::move(message));
   set_current(std::move(state));
 }
 
@@ -69,6 +111,7 @@
   if (!state) return true;
   state->stopping.store(true);
   if (wake) wake();
+  // Refused, never given a thread, or already joined: nothing to wait for.
   if (!thread_.joinable()) return true;
   bool ended;
   {
@@ -78,7 +121,8 @@
   if (ended) {
     thread_.join();
   } else {
-    // Let go: it keeps its own state, and the next start() begins afresh.
+    // Let go: it keeps its own state, which also takes whatever the body
+    // still throws, and the next start() begins afresh.
     thread_.detach();
     set_current(nullptr);
   }
